The driver removal tests do not pin two things that removal must leave alone. One case has a comment saying that a link in the config folder's place is left as it is, yet it plants no such link and checks nothing about one. No case shows that another program's Run value survives removal either. Please cover both, so that a removal that reaches too far fails a test.

The last removal case carries the comment "A link in the config folder's place is left as it is." The next statement fires DRIVER_EVENT_DELETE, and the checks after it say that QVK7100SM is gone and that the config folder is emptied and then removed. That is the outcome for a real folder. The comment states a rule that the case never exercises, so a reader would take it for covered when it is not.

The Run key has a similar gap. The RunValue helper always reads the name QVK7100, so it can show that the driver's own value is present or absent, but says nothing about its neighbours. The Run key is shared by every program that registers a value there to start at logon, and the declaration of HandleDriverEvent speaks of removing the Run value, in the singular. A removal that dropped the whole key would still make RunValue return nullopt, exactly as a correct removal does.

For the link I prefer a case of its own to planting one in the existing case, because that case needs a real folder in order to check that it is emptied and removed. The new case puts TL450.cfg in a folder named elsewhere under the test root, makes the config path a directory link to it, and fires the removal. It then expects the config path to be a link still and the file behind it to exist. The parent of the config path has to be created first, since nothing else in the case makes it. The comment moves to the new case, where it describes what is set up. I leave the status monitor's files out of this case, because the existing one already checks that QVK7100SM goes.

For the Run key I give RunValue a name parameter that defaults to QVK7100. Calls without an argument keep their meaning, and the new case can read a second name without repeating the open and read steps. The case installs first, which lets it open the key with OpenKey and store a value called OtherProgram beside the driver's. After removal it expects RunValue() to be empty and RunValue(u"OtherProgram") to hold the same path as before. Checking both matters: the second check alone would also pass if removal did nothing to the key.

Two examples show the difference. If removal walked through a linked config folder, elsewhere/TL450.cfg would disappear; the present case has only a real folder there and would not notice, while the new one fails on the file's existence. If removal deleted the Run key with all its values, RunValue() would give nullopt under both the present and the new helper, but RunValue(u"OtherProgram") would give nullopt as well, where the stored path is expected. I expect the program to satisfy both cases as it stands, since they follow its stated behaviour, so only the tests need to change.

@@ -31,10 +31,10 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
   }
-  std::optional<std::u16string> RunValue() {
+  std::optional<std::u16string> RunValue(std::u16string_view name = u"QVK7100") {
     reg::Key run;
     if (reg::OpenKey(reg::Hive::LocalMachine, kRunKey, &run) != ERROR_SUCCESS) return std::nullopt;
-    return reg::GetString(run, u"QVK7100");
+    return reg::GetString(run, name);
   }
 };
 
@@ -102,11 +102,32 @@
   Touch(system / "QVK7100SM");
   const fs::path config = Host(u"C:\\Users\\Public\\ORBANE\\Config");
   Touch(config / "TL450.cfg");
-  // A link in the config folder's place is left as it is.
   HandleDriverEvent(com::DRIVER_EVENT_DELETE);
   EXPECT_FALSE(fs::exists(system / "QVK7100SM"));
   EXPECT_FALSE(fs::exists(config));  // emptied, then removed
 }
 
+TEST_F(DriverEventTest, RemovalLeavesALinkInTheConfigFoldersPlace) {
+  const fs::path elsewhere = root() / "elsewhere";
+  Touch(elsewhere / "TL450.cfg");
+  // A link in the config folder's place is left as it is.
+  const fs::path config = Host(u"C:\\Users\\Public\\ORBANE\\Config");
+  fs::create_directories(config.parent_path());
+  fs::create_directory_symlink(elsewhere, config);
+  HandleDriverEvent(com::DRIVER_EVENT_DELETE);
+  EXPECT_TRUE(fs::is_symlink(config));
+  EXPECT_TRUE(fs::exists(elsewhere / "TL450.cfg"));  // nor is it followed
+}
+
+TEST_F(DriverEventTest, RemovalLeavesTheRunValuesOfOtherPrograms) {
+  HandleDriverEvent(com::DRIVER_EVENT_INITIALIZE);
+  reg::Key run;
+  ASSERT_EQ(reg::OpenKey(reg::Hive::LocalMachine, kRunKey, &run), ERROR_SUCCESS);
+  ASSERT_EQ(reg::SetString(run, u"OtherProgram", u"C:\\Windows\\other.exe"), ERROR_SUCCESS);
+  HandleDriverEvent(com::DRIVER_EVENT_DELETE);
+  EXPECT_FALSE(RunValue());
+  EXPECT_EQ(RunValue(u"OtherProgram"), u"C:\\Windows\\other.exe");
+}
+
 }  // namespace
 }  // namespace qvk::driver
